The PresetCache tests that compare the cache with the pedal's checksum block build that block through hand-computed byte positions such as `2 * s`, `2 * 5 + 1` and `2 * 9 + 1`. The high/low layout is repeated in each of them, and a reader has to work out which slot and which half is meant. Please let these tests state their setup in terms of slots and `PresetChecksum` values, with the byte layout written down in one place. What the tests check must stay the same, so that a wrong position cannot slip in unnoticed.

`CompareWithDevice` takes the pedal's checksums as a flat run of bytes. The cache's header documents the layout: slot s has its high half at 2s and its low half at 2s + 1. Two tests need such a block, and both declare a raw `std::array` of `PresetCache::kDeviceChecksumsSize` bytes and fill it by index arithmetic. The comparison test loops over the slots and writes `own.high` and `own.low` to `2 * s` and `2 * s + 1`. The fetch test does the same for slot 9 with `2 * 9` and `2 * 9 + 1`.

The least readable spot is where the comparison test makes two slots differ. It flips a bit at `device[2 * 5 + 1]` and writes 0x33 to `device[2 * 100]`, and each statement needs a trailing comment to say which slot and which half it touches. The cause is simply that the tests work on bytes, while everything else they do is in terms of slots and `PresetChecksum`. If someone writes `2 * 5` where `2 * 5 + 1` is meant, the test still marks slot 5 as stale and passes, but it no longer covers the low half.

I want one small function that stores a `PresetChecksum` at a slot in the block, and a second one that builds a whole block agreeing with a given cache. The layout then appears once, next to an alias for the array type, and the tests name only slots and the fields `high` and `low`. The second function has a single caller, but it turns the loop at the start of the comparison test into one statement that says what the block is for: a pedal that agrees with the cache on every slot.

The alternative I considered is to represent the block as an array of `PresetChecksum` and reinterpret it as bytes for the call. That would need no index arithmetic at all, but it would tie the test to the struct's memory layout and hide the order of the two halves, which is exactly what the block's format defines. An explicit write of `high` followed by `low` is clearer and keeps the test's statement of the format independent of how the struct is declared. I also keep the functions in the test file, because production code only reads such a block here and has no need to build one.

As an example, take slot 5 with the checksum (10, 11). Today the loop writes 10 to byte 10 and 11 to byte 11, and `device[2 * 5 + 1] ^= 0x01` then turns byte 11 into 10. With the new setup, I read the checksum of slot 5, flip the lowest bit of its `low` field to get (10, 10), and store it at slot 5. Bytes 10 and 11 both end up as 10, which is the same block as before.

Slot 100 works the same way. The present line writes 0x33 to byte 200 and leaves byte 201 as the loop set it. The new setup reads the checksum of slot 100, replaces only `high` with 0x33, and writes both halves back. Byte 201 therefore receives the value it already had, and the slot still differs in its high half only. This matters, because one slot must prove that a difference in the low half is enough and the other that a difference in the high half is enough. Starting from `mCache.Checksum` rather than from an invented pair keeps that property whatever the table holds.

In the fetch test, the block starts as zeros and only slot 9 gets a checksum. That test must not start from a block that agrees with the cache by construction, since its point is that the pedal holds something the cache does not know yet. A zeroed block with one stored checksum says that directly, and the assertion that exactly one slot is stale stays where it is.

No expectation changes: the comparison test still requires 0 stale slots for the matching block, then 2, and exactly slots 5 and 100. These checks also guard the new function itself. If it swapped the halves, a slot with unequal halves such as (10, 11) would be reported as stale in the matching block, and the expected 0 would fail. The slot index is an `int` in the tests, so I convert it to `std::size_t` once, inside the function, instead of mixing types at each use.

@@ -46,6 +46,24 @@
   return name + std::string(kPayloadTextSize - name.size(), ' ');
 }
 
+// The pedal's checksum block: slot s at 2s (high), 2s + 1 (low).
+using DeviceChecksums = std::array<std::uint8_t, PresetCache::kDeviceChecksumsSize>;
+
+void SetDeviceChecksum(DeviceChecksums& device, int slot, PresetChecksum checksum) {
+  const std::size_t offset = 2 * static_cast<std::size_t>(slot);
+  device[offset] = checksum.high;
+  device[offset + 1] = checksum.low;
+}
+
+// The block of a pedal that agrees with the cache's table on every slot.
+DeviceChecksums DeviceAgreeingWith(const PresetCache& cache) {
+  DeviceChecksums device{};
+  for (int s = 0; s < PresetCache::kNumSlots; ++s) {
+    SetDeviceChecksum(device, s, cache.Checksum(s));
+  }
+  return device;
+}
+
 class PresetCacheTest : public ::testing::Test {
  protected:
   PresetCacheTest() : mFolder(mTemp / "KR7Control"), mCache(mFolder) {}
@@ -152,18 +170,17 @@
   PutSlot(5, MakePayload("Five"));
   mCache.RebuildBySlot(kPatchOffsetZero);
 
-  std::array<std::uint8_t, PresetCache::kDeviceChecksumsSize> device{};
-  for (int s = 0; s < PresetCache::kNumSlots; ++s) {
-    const PresetChecksum own = mCache.Checksum(s);
-    device[2 * s] = own.high;
-    device[2 * s + 1] = own.low;
-  }
+  DeviceChecksums device = DeviceAgreeingWith(mCache);
   EXPECT_EQ(mCache.CompareWithDevice(device), 0);
   EXPECT_FALSE(mCache.IsStale(0));  // the start-up mark is replaced
   EXPECT_EQ(mCache.LowestStaleSlot(), -1);
 
-  device[2 * 5 + 1] ^= 0x01;  // slot 5: low byte differs
-  device[2 * 100] = 0x33;     // slot 100: high byte differs
+  PresetChecksum lowDiffers = mCache.Checksum(5);
+  lowDiffers.low ^= 0x01;
+  SetDeviceChecksum(device, 5, lowDiffers);
+  PresetChecksum highDiffers = mCache.Checksum(100);
+  highDiffers.high = 0x33;
+  SetDeviceChecksum(device, 100, highDiffers);
   EXPECT_EQ(mCache.CompareWithDevice(device), 2);
   for (int s = 0; s < PresetCache::kNumSlots; ++s) {
     EXPECT_EQ(mCache.IsStale(s), s == 5 || s == 100) << s;
@@ -181,9 +198,8 @@
   CreateFolders();
   const Bytes payload = MakePayload("Lead", 77);
   const PresetChecksum checksum = PresetCache::ComputeChecksum(payload);
-  std::array<std::uint8_t, PresetCache::kDeviceChecksumsSize> device{};
-  device[2 * 9] = checksum.high;
-  device[2 * 9 + 1] = checksum.low;
+  DeviceChecksums device{};
+  SetDeviceChecksum(device, 9, checksum);
   ASSERT_EQ(mCache.CompareWithDevice(device), 1);
 
   EXPECT_TRUE(StoreFetched(9, payload, checksum, kPatchOffsetZero));
